`zeilen_lesen` handles workbooks and text files in one long body. The workbook half sits inside an `if`, and the text half follows without a clear boundary. The two differ in how they can fail and in whether the form's column choice applies, which is hard to see. Small steps, such as setting an entry in a list of pairs or turning an optional text into a cell, are also written out several times. Please restructure this so that each kind of file can be understood and changed on its own. Signature, delivered rows, row numbers, `Kopf` contents and error texts must stay as they are.

`zeilen_lesen` does two jobs that share little more than their parameters. If `xlsx` is true, it opens the workbook, records the sheet, normalises the table, fills `kopf` and delivers rows by column index. Otherwise it detects the encoding and works with headings and records. The workbook job is a nested block with its own return at the end, and the text job is whatever comes after that block.

The cost lies mostly in what the signature hides. `gewaehlt` is a parameter of the whole function, yet the workbook block never reads it. The return type allows an unexpected `SchuelerImportFehler`, yet the workbook block only ever returns a `Lesestand`. A maintainer has to read the whole block to learn either fact, and nothing stops a later change from blurring them.

The second awkwardness is repetition. Finding the pair with a given key, replacing its value if it exists and appending a pair otherwise is written out three times: for `nach_feld` in `tabellenzeile_lesen`, for `kopf.vorschlaege` in the workbook block, and for the choice from the form in the text part. The three copies follow the same rule, but each has to be compared line by line to confirm that. In `datensatz_lesen`, the conversion of an optional text into `Text` or `Leer` is likewise spelled out for both Geschlecht and Behinderung.

I therefore give each kind of file its own function and leave `zeilen_lesen` as the place that chooses between them. `arbeitsmappe_lesen` returns a plain `Lesestand` and takes no `gewaehlt`, so both facts about workbooks become part of its signature. `textdatei_lesen` keeps the `ImportErgebnisOder<Lesestand>` return type, because an encoding error in a `Lauf` still has to leave as an unexpected value. The conversion from the workbook's `Lesestand` to the expected type happens in the first of the two return statements of `zeilen_lesen`.

An alternative is to force both formats through one common row type, so that only one reading path remains. I decide against it because the rules really differ. Workbook rows are addressed by column index and keep a gap in the numbering where a blank row is skipped, and `tabellenzeile_lesen` collects cells where `datensatz_lesen` works with optional texts. A shared path would need a flag for each of these differences, which is the present problem in another form.

Within the workbook path I also separate the head from the rows. `tabellenkopf_uebernehmen` fills the suggestions, the missing fields, the source and the headings, and `arbeitsmappe_lesen` calls it before its row loop. The promise that `kopf` is complete before the first call of `auf_zeile` is then visible as the order of two steps. `kopf.blatt` stays outside that helper, because it has to be set before the check for an empty table: a workbook without data still names its sheet next to "Keine Daten".

The order of the other workbook steps matters just as much. `tabelle_normalisieren` has to run before the header is read, because the suggestions and the row numbers refer to the normalised table. `mappe->andere` is moved into the `Blattangabe` while `mappe->tabelle` is still in use, which is fine because they are separate members. I keep this sequence exactly and do not rearrange it for looks.

For the list of pairs I use one small template, `paar_setzen`. It has to be a template because the three lists hold different types: a field with a cell, and a heading with a field text that arrives once as a `string_view` and once as a `std::string`. Its parameters are forwarding references, so the heading that `zelle_als_text` produces is still moved into the list. The comparison runs before anything is forwarded, so the search never looks at a moved-from key. `std::forward` lives in `<utility>`, which I include directly. `datensatz_setzen` follows the same idea but accepts only a `Datensatz`, so it does not fit these three lists.

The choice from the form makes a good example. Suppose `zuordnung` holds the single pair ("Name", "vorname") and `gewaehlt` holds ("Name", "nachname") and ("Rufname", "vorname"). Today the first choice finds the existing entry and overwrites its second value, and the second choice finds nothing and is appended, which gives ("Name", "nachname"), ("Rufname", "vorname"). With `paar_setzen` the same search, assignment and append run in the same order, so the list comes out identical, including the position of "Name".

In the workbook head, two columns with the same heading share one entry and the later field replaces the earlier one. In `tabellenzeile_lesen`, the later column replaces the cell if a field occurs twice, while `zelle_des_felds` takes the first column. That difference is deliberate according to the comment there, so I keep the comment next to the shortened loop. It would be easy to even out the two rules by accident while tidying up.

In `datensatz_lesen` there are two kinds of absence, and only one of them belongs in the shared conversion. `zelle_aus_wert` takes the optional of an existing column and gives `Leer` without a value and `Text` otherwise. A missing column remains the caller's decision: Geschlecht becomes an empty `Text`, Behinderung becomes `Leer`. For a Behinderung column with the text "T1", both versions yield `Text{"T1"}`; for a column without a value and for a missing column, both yield `Leer`. The null test still guards the dereference, now as the condition of the conditional operator.

Row numbers are what I check most carefully, because the comment in that loop says that corrections are looked up by them. Take a table with a header, a filled row, a blank row and another filled row, so that the indexes run from 0 to 3. The present loop delivers index 1 as row 2, skips index 2 and delivers index 3 as row 4. The new loop has the same start, the same skip and the same `i + 1`, so it also delivers 2 and 4 and never renumbers the last row to 3.

For callers nothing changes. The preview calls `zeilen_lesen` with `Zweck::Analyse` and an empty choice, and the import run calls the same function, so name, parameters and return type have to stay. The helpers live in the anonymous namespace, which now closes just before `zeilen_lesen`. The comment about the completeness of `kopf` and about errors that arrive after some rows stays with the public function, since it is addressed to callers.

Since the behaviour is meant to be unchanged, tests should pin it down from outside through `zeilen_lesen`. Useful cases are a workbook with a blank row in the middle and the numbers 2 and 4, an empty workbook that yields "Keine Daten" with `kopf.blatt` set, and a workbook for which a non-empty `gewaehlt` makes no difference. For text files I would check a choice that overwrites an automatic mapping and one that adds a heading. An encoding error should still be an unexpected value for `Zweck::Lauf` and a `Lesestand` with "Encoding-Fehler: " for `Zweck::Analyse`. Such tests hold before and after the restructuring, which is what makes them a fair check of it.

@@ -3,6 +3,7 @@
 #include "kadu-daten/schueler_import/importdatei.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kadu-daten/grundlagen/dateien.hpp"
 #include "kadu-kern/import/csv_leser.hpp"
@@ -26,6 +27,18 @@
   std::vector<std::string> namen;
   for (const Importfeld feld : felder) namen.emplace_back(kadu_kern::text(feld));
   return namen;
+}
+
+// Sets the value of a key in a list of pairs: an existing entry keeps its place and gets the new
+// value, an unknown key is appended. The search is finished before key or value are moved from.
+template <typename Paare, typename Schluessel, typename Wert>
+void paar_setzen(Paare& paare, Schluessel&& schluessel, Wert&& wert) {
+  auto gleich = std::find_if(paare.begin(), paare.end(), [&](const auto& p) { return p.first == schluessel; });
+  if (gleich != paare.end()) {
+    gleich->second = std::forward<Wert>(wert);
+  } else {
+    paare.emplace_back(std::forward<Schluessel>(schluessel), std::forward<Wert>(wert));
+  }
 }
 
 // Die Zelle der ersten Zuordnung dieses Felds; nichts, wenn keine Spalte es hat.
@@ -61,17 +74,10 @@
   } else {
     // Collects one cell per field for the name lookups, which work on fields instead of columns.
     kadu_kern::Feldzeile nach_feld;
-    for (const auto& [spalte, feld] : vorschlaege) {
-      auto vorhanden = std::find_if(nach_feld.begin(), nach_feld.end(), [&](const auto& p) { return p.first == feld; });
-      if (vorhanden != nach_feld.end()) {
-        // If two columns carry the same field, the later one replaces the cell. With columns 0 and
-        // 3 both mapped to vorname, the cell of column 3 remains. Geschlecht and birth details
-        // below go through zelle_des_felds instead, where the first column counts.
-        vorhanden->second = zeile[spalte];
-      } else {
-        nach_feld.emplace_back(feld, zeile[spalte]);
-      }
-    }
+    // If two columns carry the same field, the later one replaces the cell. With columns 0 and 3
+    // both mapped to vorname, the cell of column 3 remains. Geschlecht and birth details below go
+    // through zelle_des_felds instead, where the first column counts.
+    for (const auto& [spalte, feld] : vorschlaege) paar_setzen(nach_feld, feld, zeile[spalte]);
     z.vorname = kadu_kern::feldtext_aus_zellen(nach_feld, Importfeld::vorname);
     z.nachname = kadu_kern::feldtext_aus_zellen(nach_feld, Importfeld::nachname);
     z.klasse = kadu_kern::feldtext_aus_zellen(nach_feld, Importfeld::klasse);
@@ -90,6 +96,13 @@
   return z;
 }
 
+// The value of an existing column as a cell: Leer without a value, otherwise the text, even an
+// empty one. What a missing column means is up to the caller.
+Zellwert zelle_aus_wert(const std::optional<std::string>& wert) {
+  if (!wert) return zelle::Leer{};
+  return zelle::Text{*wert};
+}
+
 // Counterpart of tabellenzeile_lesen for text files: the record is rekeyed from header texts to
 // field texts first, then read by field. It needs no Zweck, because preview and run treat text
 // records alike.
@@ -113,73 +126,69 @@
   // Keeps the cases apart: a column without a value becomes Leer, a missing column becomes an
   // empty Text.
   if (const auto* geschlecht = wert_von(Importfeld::geschlecht)) {
-    z.geschlecht = *geschlecht ? Zellwert(zelle::Text{**geschlecht}) : Zellwert(zelle::Leer{});
+    z.geschlecht = zelle_aus_wert(*geschlecht);
   } else {
     z.geschlecht = zelle::Text{};
   }
   z.geburt = kadu_kern::geburtsangabe_waehlen(nach_feld);
   const auto* behinderung = wert_von(Importfeld::behinderungsklasse);
-  // Here both kinds of absence collapse into Leer. The null test must come first, since the second
-  // operand dereferences the pointer.
-  z.behinderung = behinderung != nullptr && *behinderung ? Zellwert(zelle::Text{**behinderung}) : Zellwert(zelle::Leer{});
+  // Here both kinds of absence collapse into Leer: a missing column and a column without a value.
+  z.behinderung = behinderung != nullptr ? zelle_aus_wert(*behinderung) : Zellwert(zelle::Leer{});
   return z;
 }
 
-}  // namespace
-
-// kopf is complete before the first call of auf_zeile. Its lists are appended to and not cleared,
-// so the caller passes a new Kopf. A Lesestand with a text arises before any row is delivered,
-// whereas a CSV error can come after some rows; the caller then has to discard what its callback
-// has collected.
-ImportErgebnisOder<Lesestand> zeilen_lesen(std::string_view bytes, bool xlsx, Zweck zweck,
-                                           const kadu_kern::Spaltenzuordnung& gewaehlt, Kopf& kopf,
-                                           const Zeilenrueckruf& auf_zeile) {
-  if (xlsx) {
-    auto mappe = kadu_kern::lies_xlsx_blatt(bytes);
-    if (!mappe) return Lesestand{"Datei nicht lesbar: " + mappe.error().text()};
-    // Set ahead of the check for an empty table, so kopf names the sheet even when it has no data.
-    // Moving andere leaves mappe->tabelle usable.
-    kopf.blatt = Blattangabe{mappe->name, mappe->aktiv, std::move(mappe->andere)};
-    kadu_kern::Tabelle& tabelle = mappe->tabelle;
-    // Has to precede everything below: the column indexes in vorschlaege and the row numbers refer
-    // to the normalised table.
-    kadu_kern::tabelle_normalisieren(tabelle);
-    if (tabelle.empty()) return Lesestand{"Keine Daten"};
-    const kadu_kern::Tabellenzeile& kopfzeile = tabelle.front();
-    const kadu_kern::Spaltenvorschlaege vorschlaege = kadu_kern::zuordnungen_vorschlagen(kopfzeile);
-    for (const auto& [spalte, feld] : vorschlaege) {
-      // A suggested column beyond the header cells has no text to show. It is left out of
-      // kopf.vorschlaege, yet remains in the local vorschlaege that the rows are read with.
-      if (spalte >= kopfzeile.laenge()) continue;
-      std::string kopftext = kadu_kern::zelle_als_text(kopfzeile[spalte]);
-      auto gleich = std::find_if(kopf.vorschlaege.begin(), kopf.vorschlaege.end(),
-                                 [&](const auto& p) { return p.first == kopftext; });
-      // The list shown is keyed by header text, so two columns with the same heading share one
-      // entry and the later field replaces the earlier. Reading is unaffected, as it goes by
-      // column index.
-      if (gleich != kopf.vorschlaege.end()) {
-        gleich->second = kadu_kern::text(feld);
-      } else {
-        kopf.vorschlaege.emplace_back(std::move(kopftext), kadu_kern::text(feld));
-      }
-    }
-    kopf.fehlende = feldnamen(kadu_kern::fehlende_pflichtspalten(vorschlaege));
-    kopf.quelle = kadu_kern::Importquelle::Tabelle;
-    for (std::size_t spalte = 0; spalte < kopfzeile.laenge(); ++spalte) {
-      std::string kopftext = kadu_kern::zelle_als_meldungstext(kopfzeile[spalte]);
-      if (!kopftext.empty()) kopf.kopftexte.push_back(std::move(kopftext));
-    }
-    // Index 0 is the header, so tabelle[1] is reported as row 2. Blank rows are skipped but keep
-    // their number: if row 3 is blank, row 4 is still 4. Corrections are looked up by this number,
-    // so it must not depend on the purpose.
-    for (std::size_t i = 1; i < tabelle.size(); ++i) {
-      const auto& zeile = tabelle[i];
-      if (kadu_kern::zeile_ohne_inhalt(zeile)) continue;
-      auf_zeile(tabellenzeile_lesen(zeile, vorschlaege, zweck, static_cast<std::int64_t>(i) + 1));
-    }
-    return Lesestand{};
-  }
-
+// Fills everything in kopf that comes from the header row of a workbook: suggestions, missing
+// fields, source and headings. kopf.blatt is the caller's task, as a sheet without any row has it too.
+void tabellenkopf_uebernehmen(const kadu_kern::Tabellenzeile& kopfzeile,
+                              const kadu_kern::Spaltenvorschlaege& vorschlaege, Kopf& kopf) {
+  for (const auto& [spalte, feld] : vorschlaege) {
+    // A suggested column beyond the header cells has no text to show. It is left out of
+    // kopf.vorschlaege, yet remains in vorschlaege, which the caller reads the rows with.
+    if (spalte >= kopfzeile.laenge()) continue;
+    // The list shown is keyed by header text, so two columns with the same heading share one entry
+    // and the later field replaces the earlier. Reading is unaffected, as it goes by column index.
+    paar_setzen(kopf.vorschlaege, kadu_kern::zelle_als_text(kopfzeile[spalte]), kadu_kern::text(feld));
+  }
+  kopf.fehlende = feldnamen(kadu_kern::fehlende_pflichtspalten(vorschlaege));
+  kopf.quelle = kadu_kern::Importquelle::Tabelle;
+  for (std::size_t spalte = 0; spalte < kopfzeile.laenge(); ++spalte) {
+    std::string kopftext = kadu_kern::zelle_als_meldungstext(kopfzeile[spalte]);
+    if (!kopftext.empty()) kopf.kopftexte.push_back(std::move(kopftext));
+  }
+}
+
+// Reads a workbook. Whatever is wrong with it is found before the first row and can be explained to
+// the user, so the result is a plain Lesestand for both purposes.
+Lesestand arbeitsmappe_lesen(std::string_view bytes, Zweck zweck, Kopf& kopf, const Zeilenrueckruf& auf_zeile) {
+  auto mappe = kadu_kern::lies_xlsx_blatt(bytes);
+  if (!mappe) return Lesestand{"Datei nicht lesbar: " + mappe.error().text()};
+  // Set ahead of the check for an empty table, so kopf names the sheet even when it has no data.
+  // Moving andere leaves mappe->tabelle usable.
+  kopf.blatt = Blattangabe{mappe->name, mappe->aktiv, std::move(mappe->andere)};
+  kadu_kern::Tabelle& tabelle = mappe->tabelle;
+  // Has to precede everything below: the column indexes in vorschlaege and the row numbers refer
+  // to the normalised table.
+  kadu_kern::tabelle_normalisieren(tabelle);
+  if (tabelle.empty()) return Lesestand{"Keine Daten"};
+  const kadu_kern::Tabellenzeile& kopfzeile = tabelle.front();
+  const kadu_kern::Spaltenvorschlaege vorschlaege = kadu_kern::zuordnungen_vorschlagen(kopfzeile);
+  tabellenkopf_uebernehmen(kopfzeile, vorschlaege, kopf);
+  // Index 0 is the header, so tabelle[1] is reported as row 2. Blank rows are skipped but keep
+  // their number: if row 3 is blank, row 4 is still 4. Corrections are looked up by this number,
+  // so it must not depend on the purpose.
+  for (std::size_t i = 1; i < tabelle.size(); ++i) {
+    const auto& zeile = tabelle[i];
+    if (kadu_kern::zeile_ohne_inhalt(zeile)) continue;
+    auf_zeile(tabellenzeile_lesen(zeile, vorschlaege, zweck, static_cast<std::int64_t>(i) + 1));
+  }
+  return Lesestand{};
+}
+
+// Reads a text file. Unlike a workbook it can fail with a SchuelerImportFehler, and the column
+// choice from the form applies to it.
+ImportErgebnisOder<Lesestand> textdatei_lesen(std::string_view bytes, Zweck zweck,
+                                              const kadu_kern::Spaltenzuordnung& gewaehlt, Kopf& kopf,
+                                              const Zeilenrueckruf& auf_zeile) {
   auto text = kadu_kern::erkenne_encoding(bytes);
   if (!text) {
     if (zweck == Zweck::Lauf) return std::unexpected(SchuelerImportFehler::lesen(text.error()));
@@ -211,14 +220,7 @@
   }
   // Runs after the automatic mapping so that the choice from the form wins: an existing entry for
   // the heading is overwritten, an unmapped heading is added.
-  for (const auto& [kopftext, feldtext] : gewaehlt) {
-    auto gleich = std::find_if(zuordnung.begin(), zuordnung.end(), [&](const auto& p) { return p.first == kopftext; });
-    if (gleich != zuordnung.end()) {
-      gleich->second = feldtext;
-    } else {
-      zuordnung.emplace_back(kopftext, feldtext);
-    }
-  }
+  for (const auto& [kopftext, feldtext] : gewaehlt) paar_setzen(zuordnung, kopftext, feldtext);
   kopf.vorschlaege = zuordnung;
   // Computed after the choice has been merged, so a column assigned by hand no longer counts as
   // missing.
@@ -243,6 +245,20 @@
   return Lesestand{};
 }
 
+}  // namespace
+
+// kopf is complete before the first call of auf_zeile. Its lists are appended to and not cleared,
+// so the caller passes a new Kopf. A Lesestand with a text arises before any row is delivered,
+// whereas a CSV error can come after some rows; the caller then has to discard what its callback
+// has collected.
+ImportErgebnisOder<Lesestand> zeilen_lesen(std::string_view bytes, bool xlsx, Zweck zweck,
+                                           const kadu_kern::Spaltenzuordnung& gewaehlt, Kopf& kopf,
+                                           const Zeilenrueckruf& auf_zeile) {
+  // gewaehlt goes by heading, whereas the columns of a workbook are read by index.
+  if (xlsx) return arbeitsmappe_lesen(bytes, zweck, kopf, auf_zeile);
+  return textdatei_lesen(bytes, zweck, gewaehlt, kopf, auf_zeile);
+}
+
 // Separates the causes: a DateiFehler keeps its system code as kind Datei, anything else is
 // wrapped whole as kind Daten.
 ImportErgebnisOder<std::string> datei_lesen(const fs::path& pfad) {
